The import benchmark prints one averaged rate per client for the small mails and for the large attachment. A few stalled calls, one disturbed turn and a client that is slow throughout can all produce the same figures, so a poor ratio does not show what to look into. Alongside the existing summary lines, whose wording should stay, I want each turn's rates and ratios for both workloads. For the small mails I also want the spread of single call times for WriteMsg and for bare libcurl, including how much of the total time unusually slow calls take.

The small-mail benchmark alternates turns between WriteMsg and the bare client, and it adds each turn's duration to one of two doubles, plugin and raw. When the loop ends, only those sums are left, and the summary line divides kSmallMails by them. The alternation exists so that both clients meet similar conditions, yet nothing printed shows whether they did. The durations of the turns are measured and then lost in the addition.

An example shows what that costs. Take 10000 mails in five turns of 2000. The bare client needs 300 microseconds for each post, so raw is 3.0 s. In one run WriteMsg needs 400 microseconds for every mail, so plugin is 4.0 s. In another run WriteMsg also needs 300 microseconds, but a single call takes one second longer, which again makes plugin 4.0 s. The present code prints 2500 items/s against 3333 and a ratio of 0.75 for both runs.

Those two runs call for opposite reactions. The first points at work done for every mail, the second at one event. The second case is not far-fetched, because the transfer layer documents that DoPost makes at most two attempts one second apart. One repeated attempt in 10000 mails is therefore enough to bend the mean this far, and the benchmark should make it recognisable.

The large attachment has the same weakness with fewer samples. It sums write, post and raw over two turns and prints the means. If the envelope were 280 MB and WriteMsg took 1 s in one turn and 3 s in the other, the line would report 140.0 MB/s, a rate that neither turn had. With only two samples, I want to see both of them before I trust their mean.

I considered printing just the fastest and slowest turn of each client. That is less output, but it loses the pairing: the ratio is meaningful between a WriteMsg run and the bare run right after it, and two extremes may come from different turns. Replacing the mean with a median would also be wrong here, because the throughput figure is supposed to include the stalls. So the summary keeps its meaning, and the detail goes below it.

The measurements belong in a small class, CallTimes, which holds one client's durations in calling order together with the client's name and the number of turns and of calls per turn. It takes over from SecondsSince, which then has no user left in either benchmark. Since every turn has the same number of calls, a turn's sum is a plain index range, and no separate record per turn is needed.

How the clock is read matters for comparability. Reading it twice around every call would leave small gaps between calls uncounted, and the sum would no longer be the length of the loop. Instead, Start reads the clock once before a run, and each Lap both ends one call and begins the next. The calls of a turn then add up to the whole turn, apart from floating-point rounding, so Total still stands for what plugin and raw accumulate today.

The price is one clock reading and one push_back per mail, inside the timed span. Both clients pay it equally, and it should be tiny next to an HTTP round trip, though it does pull the ratio very slightly towards 1. The constructor reserves room for all the samples, so no turn includes a reallocation of the vector. For the large attachment each turn is a run of one call, with Start called after ClearRequests, so clearing the request list stays outside the measurement as it is now.

PrintTurns writes one line per turn with every client's rate and its ratio to the last client passed, which is the bare one. It takes the amount moved per turn and the unit, so the same function serves items/s with perTurn and MB/s with mb. In the example with one stall, the affected turn takes 1.6 s against 0.6 s and shows 1250.0 items/s with a ratio of about 0.38, while the other four turns show 3333.3 and 1.00. In the uniformly slow run, all five turns show 2500.0 and 0.75.

PrintCallSpread describes the single calls of the small mails: the median, the 95th and 99th percentiles and the slowest call, in microseconds. I use the nearest rank, rounded up, because every figure is then a call that really happened. For 10000 calls those ranks are 5000, 9500 and 9900. I do not print this for the large attachment, since percentiles of two samples say nothing beyond the turn lines.

Percentiles alone do not say how much the tail costs, so the same line counts the calls above ten times the median and gives their share of the total time. In the stalled run the median is 300 microseconds, the slowest call is 1000300, and one call accounts for 25.0% of the time. In the uniform run the median and the slowest call are both 400, and the count is 0. Ten medians is an arbitrary limit, but it lies well above ordinary jitter and adapts to the speed of the machine.

A few edge cases need care. The rank is at least 1 for any non-empty list and the percentages used, so subtracting one cannot underflow, and an empty list returns before any index is taken. A failed bare post still prints its message and is still counted in the time, as it is today. WriteMsg's result stays unused as well, because the question here is where the time goes.

The two summary lines keep their text and their arithmetic, so figures written down from earlier runs remain comparable. The added lines are indented below the summary they explain, and someone reading the output by hand can skip them. The comment at the top of the program says what it prints, so it has to mention the turns and the single calls too. Sorting a copy of the samples needs the algorithm header.

This is a timed program, so a test cannot fix its rates. What can be checked is internal agreement: the sum of the TurnTotal values must match Total within rounding, there must be one turn line per turn, and the mean in the summary must lie between the slowest and the fastest turn. The percentiles must also not decrease from the median to the slowest call. The rank arithmetic could be checked by hand with a short list, where for example the median of three calls is the second one.

@@ -1,6 +1,7 @@
 // WriteMsg's throughput into the simulator next to a bare libcurl client
 // posting the same request bodies (10000 small mails; one 200 MB
-// attachment), and the plug-in side's peak memory for a large attachment,
+// attachment), in total and turn by turn, for the small mails also the spread
+// of single calls, and the plug-in side's peak memory for a large attachment,
 // measured in a child process of this program so that the simulator's own
 // memory does not count. A plain timed program: run by hand, prints figures.
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,83 @@
 
 std::string gDir;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The times of one client's calls in seconds, in calling order, perTurn of them for each turn. They
+// are kept one by one so that a few stalled calls or one disturbed turn can be told from a client
+// that is slow throughout.
+class CallTimes {
+ public:
+  CallTimes(const char *name, int turns, int perTurn)
+      : name_(name), turns_(turns), perTurn_(perTurn) {
+    // All the room is reserved up front, so that no timed loop includes a reallocation.
+    seconds_.reserve(static_cast<size_t>(turns * perTurn));
+  }
+  // Start comes right before a run of calls, Lap right after each call. The clock reading that ends
+  // one call starts the next, so the calls of a run add up to the whole run.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  const char *name() const { return name_; }
+  int turns() const { return turns_; }
+  const std::vector<double> &seconds() const { return seconds_; }
+  double TurnTotal(int turn) const {
+    double total = 0;
+    for (int i = turn * perTurn_; i < (turn + 1) * perTurn_; ++i) total += seconds_[i];
+    return total;
+  }
+  double Total() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+
+ private:
+  const char *name_;
+  int turns_;
+  int perTurn_;
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One line per turn with each client's rate, where amount is what a client moves in one turn. The
+// last client is the bare one, and the ratios are to its rate in the same turn.
+void PrintTurns(double amount, const char *unit, const std::vector<const CallTimes *> &clients) {
+  const CallTimes *bare = clients.back();
+  for (int turn = 0; turn < bare->turns(); ++turn) {
+    printf("  turn %d:", turn + 1);
+    for (const CallTimes *client : clients) {
+      const double seconds = client->TurnTotal(turn);
+      printf(" %s %.1f %s", client->name(), amount / seconds, unit);
+      if (client != bare) printf(" (ratio %.2f),", bare->TurnTotal(turn) / seconds);
+    }
+    printf("\n");
+  }
+}
+
+// One line on the spread of a client's single calls. Percentiles are by nearest rank: of 10000
+// calls, the 99% figure is the 9900th fastest.
+void PrintCallSpread(const CallTimes &times) {
+  std::vector<double> sorted = times.seconds();
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  // The share of the slow calls in the whole time tells how far they alone pull the mean rate down.
+  const double limit = 10 * percentile(50);
+  size_t slowCalls = 0;
+  double slowSeconds = 0;
+  for (double s : sorted) {
+    if (s <= limit) continue;
+    ++slowCalls;
+    slowSeconds += s;
+  }
+  printf("  %s, single calls: median %.0f us, 95%% within %.0f us, 99%% within %.0f us, "
+         "slowest %.0f us; %zu above ten medians, %.1f%% of the time\n",
+         times.name(), percentile(50) * 1e6, percentile(95) * 1e6, percentile(99) * 1e6,
+         sorted.back() * 1e6, slowCalls, 100 * slowSeconds / times.Total());
 }
 
 std::string Answer(int code) {
@@ -200,25 +277,32 @@
   if (sent.empty()) return;
   const std::string envelope = sent.back().body;
   BareClient bare(server->url());
-  double plugin = 0, raw = 0;
   const int perTurn = kSmallMails / kTurns;
+  CallTimes writeTimes("WriteMsg", kTurns, perTurn);
+  CallTimes bareTimes("bare libcurl", kTurns, perTurn);
   for (int turn = 0; turn < kTurns; ++turn) {
     // The request list is emptied each turn so it does not keep thousands of envelopes in memory.
     server->ClearRequests();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < perTurn; ++i) WriteMsg(mail.get(), nullptr, (gDir + "/").c_str(), nullptr);
-    plugin += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
+    writeTimes.Start();
+    for (int i = 0; i < perTurn; ++i) {
+      WriteMsg(mail.get(), nullptr, (gDir + "/").c_str(), nullptr);
+      writeTimes.Lap();
+    }
+    bareTimes.Start();
     for (int i = 0; i < perTurn; ++i) {
       if (!bare.Post(envelope)) fprintf(stderr, "bare post failed\n");
+      bareTimes.Lap();
     }
-    raw += SecondsSince(start);
-  }
+  }
+  const double plugin = writeTimes.Total(), raw = bareTimes.Total();
   // The ratio raw/plugin equals WriteMsg's rate over the bare rate. For example, 4 s against 3 s
   // gives 2500 against 3333 items/s, a ratio of 0.75.
   printf("%d small mails (%zu-byte envelopes): WriteMsg %.0f items/s, bare libcurl %.0f items/s, "
          "ratio %.2f\n",
          kSmallMails, envelope.size(), kSmallMails / plugin, kSmallMails / raw, raw / plugin);
+  PrintTurns(perTurn, "items/s", {&writeTimes, &bareTimes});
+  PrintCallSpread(writeTimes);
+  PrintCallSpread(bareTimes);
 }
 
 void LargeAttachment(gwsim::Server *server) {
@@ -247,25 +331,29 @@
   AnswerCreates(server, 0);
 
   BareClient bare(server->url());
-  double write = 0, post = 0, raw = 0;
   const int turns = 2;
+  // Each turn is a single call per client here.
+  CallTimes writeTimes("WriteMsg", turns, 1);
+  CallTimes postTimes("post of the request file", turns, 1);
+  CallTimes bareTimes("bare libcurl", turns, 1);
   for (int turn = 0; turn < turns; ++turn) {
-    auto start = std::chrono::steady_clock::now();
+    writeTimes.Start();
     WriteMsg(mail.get(), nullptr, dir.c_str(), nullptr);
-    write += SecondsSince(start);
+    writeTimes.Lap();
     server->ClearRequests();
-    start = std::chrono::steady_clock::now();
+    postTimes.Start();
     // This times only the post of the already encoded request file, separating transfer cost from
     // encoding.
     SoapCallFile(requestPath.c_str(), "createItemRequest", (gDir + "/crlarge.xml").c_str());
-    post += SecondsSince(start);
+    postTimes.Lap();
     server->ClearRequests();
-    start = std::chrono::steady_clock::now();
+    bareTimes.Start();
     if (!bare.PostFile(envelope, envelopeSize)) fprintf(stderr, "bare post failed\n");
-    raw += SecondsSince(start);
+    bareTimes.Lap();
     server->ClearRequests();
   }
   fclose(envelope);
+  const double write = writeTimes.Total(), post = postTimes.Total(), raw = bareTimes.Total();
   const double mb = envelopeSize / 1e6;
   // The rate is mb times turns over the summed seconds, which is the mean rate. Ratios below 1
   // mean the plug-in path was slower than bare libcurl.
@@ -274,6 +362,7 @@
          "%.2f (post)\n",
          mb, turns, mb * turns / write, mb * turns / post, mb * turns / raw, raw / write,
          raw / post);
+  PrintTurns(mb, "MB/s", {&writeTimes, &postTimes, &bareTimes});
 }
 
 // StatusKb reads lines such as "VmRSS: 12345 kB", and strtol skips the spaces. It returns the last
